The listing decides in two different ways whether a type 05h entry is a link to the next boot record: its link mark goes by the number of the record that holds it, its first sector by whether that record's sector is non-zero. An extended partition whose cylinder, head and sector lead back to sector 0 makes the two disagree, so an entry marked as a link gets a first sector counted from sector 0. Every entry marked as a link should have its start counted from the extended partition's start. The chain bookkeeping should live in one place; for chains whose extended records lie past sector 0, the listing must stay as it is.

The listing goes through the table slot by slot and has to know, for each entry, where it stands in the chain of boot records. At present that knowledge is spread over two functions. `listed_disk` keeps five loose variables, `record`, `number`, `logical`, `record_lba` and `extended_lba`, and updates them at the end of each pass. `listed_entry` receives two of them and derives the entry's first sector from them. The caller then fills in the record, the link mark and both numbers on the object it gets back.

The cost of this split is that the same question is answered twice. `listed_entry` has a local `link` that is true for a type 05h entry when `record_lba != 0`. `listed_disk` sets `l.link` for a type 05h entry when `record != 0`. Both want to know whether the entry stands in an extended boot record, but the first one uses the sector of the record as a proxy for its number.

The proxy holds as long as every extended record lies past sector 0. It fails when the extended partition's entry has cylinder 0, head 0, sector 1 as its start, because `record_lba` comes from `entry_start_sector`, which works from those fields and gives 0 for them. From then on `record` is 1 while `record_lba` is 0, and the two tests give different answers for the next type 05h entry.

A concrete case: the master boot record holds a type 05h entry with that start position and a relative start of 17. `extended_lba` becomes 17, `record_lba` becomes 0 and `record` becomes 1. Suppose the next slot holds a type 05h entry that also has a relative start of 17, which is what reading sector 0 a second time would probably produce. Today it comes out with `link` true and `start` 17, that is 0 + 17. Under the rule stated in the comment, a link counts from the extended partition's start, so the value should be 17 + 17 = 34, and that is what the new code gives.

Such a disk is damaged or was made by something careless, but the listing exists to report what is on the disk, and front ends print what `read_listing` returns. An entry marked as a link whose start does not follow the link rule is misleading exactly when somebody is trying to find out what is wrong with the chain. The survey data that `listed_disk` also reports take a link from the extended partition's start as well, so the two parts of one listing should agree on the rule.

The smallest remedy would be to pass `record` to `listed_entry` and test that instead of `record_lba`. It would correct the number, but it would add a third position argument and leave the link decision written out in two functions. The next change to the chain rules would again have to find both. I prefer to remove the duplication, since the duplication is the cause.

So I put the whole position into a small class, `ListingWalk`, local to this file. It owns the five values, plus a counter for the master boot record's entries, and has one public operation, `place`. That operation fills in the record, the link mark, the first sector and both numbers of an entry, then moves on past it. `l.link` is decided once, and the start and the Linux number are both derived from that decision. `listed_entry` then returns a finished entry, and the loop in `listed_disk` only appends it.

The partitioner also offers `slot_records`, which gives the boot record of each slot, and I considered building on it. It would supply the sector of the record, but not the record's ordinal, the extended partition's start by its relative field, or the numbering. I would still need a walk for those, with a second source for the sector next to it. Keeping one walk with all of its state is simpler.

The order inside `place` matters. The record and the start have to be taken before the walk moves on, because an extended entry belongs to the record that holds it and not to the one it points to. The present loop does the same by incrementing `record` last. Likewise, the extended partition's start is stored only while the walk is still in the master boot record; a later link must not overwrite it, or the links after that one would count from the wrong sector. `enter_next_record` therefore tests this before it increments `record_`.

The Linux number of a master boot record entry is currently `slot + 1`. The walk does not know the slot, but the loop starts at slot 0 and takes each slot in turn, so the count of entries placed so far in that record is the same number. `primary_` starts at 1 and advances with every entry of record 0, including the extended one, just as the slot does. Logical drives still count from 5, and a link still gets 0, which is now returned explicitly instead of being left to the member's default.

For an ordinary chain nothing moves. Take 4 heads and 17 sectors per track, with an extended partition at cylinder 100, head 0, sector 1 and a relative start of 6800. Both versions set the record's sector and the extended start to 6800. A logical drive in record 1 with relative start 17 is listed at 6817 with Linux number 5. A link there with relative start 6800 is listed at 13600 with Linux number 0. The link goes to cylinder 200, so a logical drive in record 2 with relative start 17 is listed at 13617 and gets number 6, before and after.

The walk never touches the drive. The read for the system name stays in `listed_entry`, after the position is filled in, and still depends only on the edition and the entry's type. The order of drive accesses is therefore unchanged, and the walk itself needs no edition parameter. It takes a copy of the geometry when it is made, which fits because `listed_disk` makes a new walk for each drive; numbering and record counts thus start afresh for every disk, as the local variables do now.

A test should pin down both sides. One case is a chain of two or more extended records past sector 0, checking record, link mark, both numbers and start for every entry, so that the move into the class is shown to be neutral. The other is the extended entry at cylinder 0, head 0, sector 1 with relative start 17, followed by a type 05h entry with the same relative start, expecting a link with start 34. A non-extended entry in that same record should still count from the record's own sector, which is 0 there. Whether an existing test covers a chain that leads back to sector 0 still has to be checked.

@@ -4,6 +4,59 @@
 namespace kbox::partitioner {
 
 namespace {
+
+/// Where the listing stands in the chain of boot records: the record that
+/// holds the entry at hand, the sectors its relative start may count from,
+/// and the numbers it gets. The entries of one drive go through `place` in
+/// slot order.
+class ListingWalk {
+ public:
+  explicit ListingWalk(const Geometry& g) : geometry_(g) {}
+
+  /// Gives `l` the record, link mark, first sector and numbers of the entry
+  /// `e`, and moves on past it.
+  void place(const PartitionEntry& e, ListedEntry& l) {
+    const bool extended = entry_type(e) == TYPE_EXTENDED;
+    l.record = record_;
+    l.link = extended && !in_master_record();
+    // A link to the next record counts from the extended partition's start;
+    // every other entry from its own record.
+    l.start = (l.link ? extended_lba_ : record_lba_) + entry_relative_start(e);
+    l.linux_number = next_linux_number(l.link);
+    if (extended) {
+      enter_next_record(e, l.start);
+    } else {
+      l.number = number_++;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool in_master_record() const { return record_ == 0; }
+
+  /// Linux numbers the master boot record's entries by their slot; every
+  /// entry of the chain but its links is a logical drive from 5 on.
+  uint8_t next_linux_number(bool link) {
+    if (in_master_record()) return primary_++;
+    return link ? uint8_t{0} : logical_++;
+  }
+
+  /// The entries after the extended entry `e`, whose first sector is
+  /// `start`, stand in the record it leads to.
+  void enter_next_record(const PartitionEntry& e, uint32_t start) {
+    if (in_master_record()) extended_lba_ = start;
+    // The reader follows the link by its cylinder, head and sector.
+    record_lba_ = entry_start_sector(e, geometry_);
+    ++record_;
+  }
+
+  Geometry geometry_;
+  uint8_t record_ = 0;
+  uint8_t number_ = 1;
+  uint8_t primary_ = 1;
+  uint8_t logical_ = 5;
+  uint32_t record_lba_ = 0;
+  uint32_t extended_lba_ = 0;
+};
 
 std::string field_text(const RecordChain& chain, const Field& f) {
   std::string text(chain.begin() + static_cast<std::ptrdiff_t>(f.offset),
@@ -20,7 +73,7 @@
 }
 
 template <Edition E>
-ListedEntry listed_entry(Carve<E>& c, const PartitionEntry& e, uint32_t record_lba, uint32_t extended_lba) {
+ListedEntry listed_entry(Carve<E>& c, const PartitionEntry& e, ListingWalk& walk) {
   const Geometry g = c.geometry();
   ListedEntry l;
   l.type = entry_type(e);
@@ -30,10 +83,7 @@
   l.cylinders = static_cast<uint16_t>(l.end_cylinder - l.start_cylinder + 1);
   const uint32_t sectors = uint32_t{l.cylinders} * g.heads * g.sectors;
   l.mebibytes = sectors / 2048 + (sectors % 2048 != 0 ? 1 : 0);
-  // A link to the next record counts from the extended partition's start;
-  // every other entry from its own record.
-  const bool link = l.type == TYPE_EXTENDED && record_lba != 0;
-  l.start = (link ? extended_lba : record_lba) + entry_relative_start(e);
+  walk.place(e, l);
   l.sectors = entry_size(e);
   if constexpr (E.system_names) {
     if (l.type != TYPE_EXTENDED) {
@@ -62,30 +112,9 @@
                             entry_size(se.entry)});
   }
   disk.drive = listed_drive(c);
-  const Geometry g = c.geometry();
-  uint8_t record = 0, number = 1, logical = 5;
-  uint32_t record_lba = 0, extended_lba = 0;
+  ListingWalk walk(c.geometry());
   for (size_t slot = 0; slot < TABLE_SLOTS && c.partition_table.used(slot); ++slot) {
-    const PartitionEntry& e = c.partition_table.slots[slot];
-    ListedEntry l = listed_entry(c, e, record_lba, extended_lba);
-    l.record = record;
-    // Linux numbers the master boot record's entries by their slot; every
-    // entry of the chain but its links is a logical drive from 5 on.
-    l.link = record != 0 && l.type == TYPE_EXTENDED;
-    if (record == 0) {
-      l.linux_number = static_cast<uint8_t>(slot + 1);
-    } else if (!l.link) {
-      l.linux_number = logical++;
-    }
-    if (l.type != TYPE_EXTENDED) {
-      l.number = number++;
-    } else {
-      // The reader follows the link by its cylinder, head and sector.
-      if (record == 0) extended_lba = l.start;
-      record_lba = entry_start_sector(e, g);
-      ++record;
-    }
-    disk.entries.push_back(l);
+    disk.entries.push_back(listed_entry(c, c.partition_table.slots[slot], walk));
   }
   return disk;
 }
